The checks in the UI rectangle tests are repetitive and hard to read when they fail. Points compared with a tolerance use separate x and y assertions that each repeat that tolerance, and pinning the badge to the top-right corner takes two identical anchor calls. A failing rectangle check reports a line inside the shared helper, not the line of the test that made it. Two node position checks look at x only, so a wrong y passes. Each of these checks should be a single statement, fail at its own line with the values found, cover both coordinates, and keep today's tolerance.

The file has one shared helper, ExpectRect, which runs four EXPECT_NEAR assertions on a Rect2D with a tolerance of 1e-3f. There is nothing similar for points, so the tests write an x line and a y line by hand, each with its own copy of the tolerance. The same happens with anchors: the badge is pinned to the parent's top-right corner through SetAnchorMin({1, 1}) followed by SetAnchorMax({1, 1}), in two tests. None of this is wrong, but it hides the numbers that matter.

The repetition also leaves a real gap. After the screen becomes 1280 by 1136, the test checks only that the node's x is 1270. After the node is moved to (1200, 1000), it checks only that x is still 1200 following the step. In both places the y value is just as well defined, and leaving it out looks like an effect of having to write a second long line.

ExpectRect has a different weakness. Google Test reports the file and line where an assertion macro stands, and here that is inside the helper. The first test calls ExpectRect five times in a row. If the badge's Rect() came back with width 101 instead of 100, the report would point at EXPECT_NEAR(r.width, w, 1e-3f) and print r.width as the expression, so it would not say which of the five calls failed.

The obvious step is an ExpectPoint written like ExpectRect, but that would spread this weakness to the point checks, which today do fail at their own line. I could add SCOPED_TRACE at each call, but that brings back a second line per check. A macro would keep the line number, at the cost of preprocessor code in a small test file. Functions that return ::testing::AssertionResult fit better: EXPECT_TRUE stays in the test, so the failure carries the test's line and the text of the expression, and the function supplies the values as the message.

So I write PointNear and RectNear as predicates, and RectNear compares the rectangle's Min() and Size() through PointNear. With the width of 101, the failure now stands at the EXPECT_TRUE line for badge->Rect(), and its message says it found (-100, -50, 101, 50) and expected (-100, -50, 100, 50). All four numbers appear together, so nothing is lost by having one assertion where there were four, even when several components are off.

The tolerance must not shift. EXPECT_NEAR takes doubles and passes when the absolute difference is at most the given bound, so IsNear subtracts in double and compares with <= against the same 1e-3f. It works per component; a distance between points would be a slightly stricter rule and would no longer be the same check. A NaN component still fails, because a comparison with NaN is false. std::fabs needs the cmath header, so I include it directly.

The points come in two types: Node().Position() and the corners are Vec3, while AnchoredPosition() and the local point are Vec2. I make PointNear a template that reads only x and y, which avoids a conversion at each call. It ignores z for a Vec3, as the present assertions do, and its comment says so. The corner check can then index WorldCorners() directly, since the temporary array lives until the end of the full expression, and the local corners variable is no longer needed.

For the two one-sided checks I need y values that follow from the layout. The screen height stays 1136 when the width grows to 1280, and the badge keeps an anchored position of (-10, -10) from the top-right corner, so the node belongs at (1270, 1126). If layout put it at y 1116, the present x line would pass and the new check would fail. In the second case the node is set to y 1000, the test already expects an anchored y of -136, and 1136 - 136 is 1000, so (1200, 1000) is consistent with what is asserted beside it.

PinTo sets both anchors to one point, which is what a point anchor means. The two anchor setters only store their values, so calling them through a function changes nothing about when layout happens. I leave SetPivot outside it, because the first test moves the badge's pivot to the corner while the second one pins the badge without setting a pivot, and mixing the two would change the second test. The fixture's MakeRect is a shared header matter, so the function stays local to these tests.

I keep the comparison of AnchoredPosition() with Vec2(-10, -10) as an exact EXPECT_EQ, because it states that a resize leaves the stored value alone, and a tolerance would weaken that. The expected numbers elsewhere stay as they are. No separate test of the predicates seems worthwhile: the tests exercise their passing side, and the failing side is a plain message. What still deserves a quick look is that message, by changing one expected number locally and confirming that the reported line is the one in the test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiTestScene.h"
 #include "platform/ui/RectUtility.h"
@@ -6,11 +8,31 @@
 namespace eng::uitest {
 
 namespace {
-void ExpectRect(const Rect2D& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.width, w, 1e-3f);
-    EXPECT_NEAR(r.height, h, 1e-3f);
+bool IsNear(double a, double b) { return std::fabs(a - b) <= 1e-3f; }
+
+// The predicates go inside EXPECT_TRUE, so a failure names the line of the test and the
+// values found there.
+
+/// Compares x and y only (the z of a Vec3 is ignored).
+template <class V>
+::testing::AssertionResult PointNear(const V& p, float x, float y) {
+    if (IsNear(p.x, x) && IsNear(p.y, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found (" << p.x << ", " << p.y << "), expected ("
+                                         << x << ", " << y << ")";
+}
+
+::testing::AssertionResult RectNear(const Rect2D& r, float x, float y, float w, float h) {
+    if (PointNear(r.Min(), x, y) && PointNear(r.Size(), w, h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
+           << "), expected (" << x << ", " << y << ", " << w << ", " << h << ")";
+}
+
+/// Point anchors: both anchors at the same normalised point of the parent.
+void PinTo(UiRect* r, Vec2 anchor) {
+    r->SetAnchorMin(anchor);
+    r->SetAnchorMax(anchor);
 }
 }  // namespace
 
@@ -22,48 +44,41 @@
     panel->SetAnchorMax({1, 1});
     // Corner badge pinned by its top-right corner 10 px inside the panel's top-right corner.
     UiRect* badge = MakeRect("Badge", &panel->Node(), {-10, -10}, {100, 50});
-    badge->SetAnchorMin({1, 1});
-    badge->SetAnchorMax({1, 1});
+    PinTo(badge, {1, 1});
     badge->SetPivot({1, 1});
     driver.Step();
 
-    ExpectRect(panel->Rect(), -300, -518, 600, 1036);
-    ExpectRect(panel->ScreenRect(), 20, 40, 600, 1036);
-    ExpectRect(badge->Rect(), -100, -50, 100, 50);
-    ExpectRect(badge->RectInParent(), 190, 458, 100, 50);
-    ExpectRect(badge->ScreenRect(), 510, 1016, 100, 50);
-    auto corners = badge->WorldCorners();
-    EXPECT_NEAR(corners[2].x, 610, 1e-3f);  // upper-right
-    EXPECT_NEAR(corners[2].y, 1066, 1e-3f);
+    EXPECT_TRUE(RectNear(panel->Rect(), -300, -518, 600, 1036));
+    EXPECT_TRUE(RectNear(panel->ScreenRect(), 20, 40, 600, 1036));
+    EXPECT_TRUE(RectNear(badge->Rect(), -100, -50, 100, 50));
+    EXPECT_TRUE(RectNear(badge->RectInParent(), 190, 458, 100, 50));
+    EXPECT_TRUE(RectNear(badge->ScreenRect(), 510, 1016, 100, 50));
+    EXPECT_TRUE(PointNear(badge->WorldCorners()[2], 610, 1066));  // upper-right
     EXPECT_TRUE(badge->Contains({560, 1040}));
     EXPECT_FALSE(badge->Contains({500, 1040}));
 }
 
 TEST_F(UiScene, NodePositionAndAnchoredPositionStayInStep) {
     UiRect* badge = MakeRect("Badge", canvasNode, {-10, -10}, {100, 50});
-    badge->SetAnchorMin({1, 1});
-    badge->SetAnchorMax({1, 1});
+    PinTo(badge, {1, 1});
     driver.Step();
-    EXPECT_NEAR(badge->Node().Position().x, 630, 1e-3f);
-    EXPECT_NEAR(badge->Node().Position().y, 1126, 1e-3f);
+    EXPECT_TRUE(PointNear(badge->Node().Position(), 630, 1126));
 
     // A wider screen: the anchored position stays and the node follows its anchor.
     driver.SetScreenSize(1280, 1136);
     driver.Step();
     EXPECT_EQ(badge->AnchoredPosition(), Vec2(-10, -10));
-    EXPECT_NEAR(badge->Node().Position().x, 1270, 1e-3f);
+    EXPECT_TRUE(PointNear(badge->Node().Position(), 1270, 1126));
 
     // Moving the node (as a position tween does) moves the anchored position with it.
     badge->Node().SetPosition({1200, 1000, 0});
     driver.Step();
-    EXPECT_NEAR(badge->AnchoredPosition().x, -80, 1e-3f);
-    EXPECT_NEAR(badge->AnchoredPosition().y, -136, 1e-3f);
-    EXPECT_NEAR(badge->Node().Position().x, 1200, 1e-3f);
+    EXPECT_TRUE(PointNear(badge->AnchoredPosition(), -80, -136));
+    EXPECT_TRUE(PointNear(badge->Node().Position(), 1200, 1000));
 
     // Setting the anchored position moves the node at once, without a frame.
     badge->SetAnchoredPosition({0, 0});
-    EXPECT_NEAR(badge->Node().Position().x, 1280, 1e-3f);
-    EXPECT_NEAR(badge->Node().Position().y, 1136, 1e-3f);
+    EXPECT_TRUE(PointNear(badge->Node().Position(), 1280, 1136));
 }
 
 TEST_F(UiScene, ScreenPointToLocalPointUnderAScaledCanvas) {
@@ -78,8 +93,7 @@
 
     Vec2 local;
     ASSERT_TRUE(RectUtility::ScreenPointToLocalPointInRectangle(*r, {700, 1150}, local));
-    EXPECT_NEAR(local.x, 20, 1e-3f);
-    EXPECT_NEAR(local.y, -13, 1e-3f);
+    EXPECT_TRUE(PointNear(local, 20, -13));
     EXPECT_TRUE(RectUtility::RectangleContainsScreenPoint(*r, {700, 1150}));
     EXPECT_FALSE(RectUtility::RectangleContainsScreenPoint(*r, {650, 1150}));  // left of it
     EXPECT_FALSE(RectUtility::RectangleContainsScreenPoint(*r, {700, 1180}));  // above it
